The rights window is tested closely for a single user, but for a user group the tests expect little beyond its title. Please cover what an administrator relies on there. F4 stores the group's own right, a user without a row follows it, and a user's own row outweighs it. Delete takes nothing from a group, and someone without the right to change rights changes nothing in group mode. Please also cover turning a user's right off again, answering No to the derive question, and a refused group deletion leaving the group's right in place. Mistakes here would silently give or withhold permissions.

The rights window works in two modes, and the checks are uneven between them. In user mode, F4 is followed to the grid text "Uživatel/Ano" and to the value 1 stored for right "002" and user "003". In group mode, the expectation is that F10 opens a window titled "Přehled práv skupiny uživatelů". A title says nothing about whose row a key press writes.

That matters because a group's right is more than a row of its own. The check of a right takes the user's own row first, then the group's row, and no row means no. A wrong write in group mode would therefore change what several people may do, with nothing to see in their own windows unless someone opens them. I want the tests to follow a group change as far as the user it reaches.

User mode has gaps of its own. F4 is pressed once on the payments task and takes it from denied to allowed. The opposite direction stores 0, which is a different state from having no row, although both of them deny when the group denies too. The derive question is answered with Yes, so a window that ignored the answer and always removed the row would still satisfy that step.

I extend the existing single-user case rather than repeat its setup. With right "002" of user "003" at 1, the present lines go straight on to the question. With the new ones, a second F4 must give "Uživatel/Ne" and 0 in the table, and a third must give "Uživatel/Ano" and 1 again. The later steps then start from the same state as before, so their expectations stay as they are.

The No answer comes next, in a block with its own ShellModalWatcher. The block ends before the watcher for the Yes answer is created, so two watchers never compete for one box and each list of messages holds only its own question. After No, the window is activated again, and both the grid and the table must still hold the user's own permission.

For group mode I begin with the plain consequence. The rights window is opened for "OBC", F4 is pressed on "Úhrady dokladů", and right "002" must then be 1 for "OBC", while user "003" still has no row. Before the key press rightOf answers no for that user. Afterwards his own window must show "Skupina/Ano", which says both that he is allowed and where the permission comes from.

The same case then presses F4 in the user's window. The effective right is yes, so turning it over has to store 0 for "003" and show "Uživatel/Ne". The group's row has to remain 1. This is the one combination in which the two rows disagree with the user denied, so it separates a lookup that stops at the user's row from one that accepts a permission from either row.

The reverse disagreement needs a user who is allowed while his group is denied. User "004" already has 1 for right "007", so I use him with the task "Provizní karty". I do not want to assume what "OBC" holds for that task at the start. Two presses of F4 store both values in turn, whichever comes first. If the first press stores 0, the second must store 1, and the other way round, and rightOf must say yes for "004" after each press.

Delete is the other command that depends on the mode. A group has nothing to derive from, and TaskRights documents that deriving does nothing in group mode. I give "OBC" a row through F4, press Delete, and expect the value 1 to survive. The watcher is set to answer Yes, so if a question does appear, the row is not saved merely because the answer was negative. I leave open whether the window asks at all, because the stored right is what counts here.

The missing right to change rights also needs its group-mode check. Today user "004" is shown to keep "Uživatel/Ano" and the stored 1 for his own task. I add a window for his group under the same login, press F4 and Delete on the same task, and compare the group's row with the value read beforehand. Comparing the optional value covers a missing row as well: if there is none at first, a newly written 0 or 1 fails the check.

The refused deletion of "OBC" is checked through its message and the count of three groups. A deletion that removed the group's rights first and only then noticed its users would leave both of those unchanged. So I write right "002" as allowed for the group before the attempt and expect it to be 1 afterwards. The row is written explicitly because the test then does not rest on which rights the demo company happens to give the group.

Selecting a task by name now happens in several cases, so I add a small helper to the fixture, chooseTask, which builds on rowOf. It returns the row, or -1 when the task is absent, and the caller asserts on that. I keep the assertion in the caller because a fatal assertion needs a function returning void, and because a key press on the wrong row would make the later failures misleading.

I considered testing TaskRights directly, without windows. That would be shorter, but it would miss what this file is for: the keys, the row that is selected and the mode its opener passes. Reading the source and state columns of the group window was another option. The stored rows and the effective answer are firmer evidence, so in group mode I use the grid only to choose the task.

No program behaviour changes, and the checks already there all stay. Every test works on its own copy of the demo company, so rights written for "OBC" in one case do not reach another. The comment at the top of the file also has to say that group changes are followed to the group's users, since that becomes part of what the file covers.

@@ -1,7 +1,8 @@
 // The users, groups and rights windows on a copy of the demo company, driven
 // by their keys as the logged-in administrator (group ADM) or salesman Horák
 // (group OBC, no right to manage users or rights). What the rights window
-// shows is checked against the rights table on disk and against HasRight.
+// shows is checked against the rights table on disk and against HasRight; a
+// change of a group's right is followed to the users of the group.
 #include <QApplication>
 #include <QPushButton>
 #include <QTableView>
@@ -77,6 +78,15 @@
             if (grid.model()->index(row, 0).data().toString() == taskName)
                 return row;
         return -1;
+    }
+    // Selects the row of a task, as the user does before a command, and returns it; -1 when the
+    // grid has no such task.
+    static int chooseTask(QTableView& grid, const QString& taskName)
+    {
+        const int row = rowOf(grid, taskName);
+        if (row >= 0)
+            grid.selectRow(row);
+        return row;
     }
     // Joins columns 1 and 2 with a slash: for example, "Skupina" and "Ne" give "Skupina/Ne".
     static QString shown(QTableView& grid, int row)
@@ -142,6 +152,24 @@
     // for right "002".
     EXPECT_EQ(shown(window.grid(), payments), "Uživatel/Ano");
     EXPECT_EQ(rightStatus(*data_, "002", "003"), 1);
+    // F4 again denies the task in the user's own row, which stays; once more allows it.
+    QTest::keyClick(&window.grid(), Qt::Key_F4);
+    EXPECT_EQ(shown(window.grid(), payments), "Uživatel/Ne");
+    EXPECT_EQ(rightStatus(*data_, "002", "003"), 0);
+    QTest::keyClick(&window.grid(), Qt::Key_F4);
+    EXPECT_EQ(shown(window.grid(), payments), "Uživatel/Ano");
+    EXPECT_EQ(rightStatus(*data_, "002", "003"), 1);
+
+    {
+        // No to the question keeps the user's own row.
+        ShellModalWatcher declining;
+        declining.boxAnswer = QMessageBox::No;
+        QTest::keyClick(&window.grid(), Qt::Key_Delete);
+        EXPECT_EQ(declining.messages, QStringList {"Odvodit právo od uživ. skupiny ?"});
+    }
+    showAndActivate(window);
+    EXPECT_EQ(shown(window.grid(), payments), "Uživatel/Ano");
+    EXPECT_EQ(rightStatus(*data_, "002", "003"), 1);
 
     // The question takes the window's activity away and back; the answer
     // still goes to the task chosen before it, which stays selected.
@@ -193,6 +221,72 @@
     EXPECT_TRUE(watcher.messages.isEmpty());
     EXPECT_EQ(shown(window.grid(), cards), "Uživatel/Ano");
     EXPECT_EQ(rightStatus(*data_, "007", "004"), 1);
+
+    // The rights of his group are not his to change either.
+    const std::optional<int> before = rightStatus(*data_, "007", "OBC");
+    TPrehledPravUzi group(nullptr, *data_, himself, RightsHolder::Group, "OBC", "OBC");
+    showAndActivate(group);
+    ASSERT_GE(chooseTask(group.grid(), "Provizní karty"), 0);
+    QTest::keyClick(&group.grid(), Qt::Key_F4);
+    QTest::keyClick(&group.grid(), Qt::Key_Delete);
+    EXPECT_EQ(rightStatus(*data_, "007", "OBC"), before);
+}
+
+TEST_F(DemoUsers, AGroupsRightReachesItsUserUntilHeHasHisOwnRow)
+{
+    UserRights& admin = logIn(kAdmin);
+    {
+        TPrehledPravUzi group(nullptr, *data_, admin, RightsHolder::Group, "OBC", "OBC");
+        showAndActivate(group);
+        EXPECT_FALSE(rightOf(*data_, "002", "003", "OBC"));
+        ASSERT_GE(chooseTask(group.grid(), "Úhrady dokladů"), 0);
+        QTest::keyClick(&group.grid(), Qt::Key_F4);
+    }
+    // Only the group's row is written; user 003 follows it without a row of his own.
+    EXPECT_EQ(rightStatus(*data_, "002", "OBC"), 1);
+    EXPECT_FALSE(rightStatus(*data_, "002", "003").has_value());
+
+    TPrehledPravUzi window(nullptr, *data_, admin, RightsHolder::User, "003", "OBC");
+    showAndActivate(window);
+    const int payments = chooseTask(window.grid(), "Úhrady dokladů");
+    ASSERT_GE(payments, 0);
+    EXPECT_EQ(shown(window.grid(), payments), "Skupina/Ano");
+    // Turned over for the user, the task is denied to him while his group keeps it.
+    QTest::keyClick(&window.grid(), Qt::Key_F4);
+    EXPECT_EQ(shown(window.grid(), payments), "Uživatel/Ne");
+    EXPECT_EQ(rightStatus(*data_, "002", "003"), 0);
+    EXPECT_EQ(rightStatus(*data_, "002", "OBC"), 1);
+    EXPECT_FALSE(rightOf(*data_, "002", "003", "OBC"));
+}
+
+TEST_F(DemoUsers, AUsersOwnRowOutweighsEitherRightOfHisGroup)
+{
+    TPrehledPravUzi group(nullptr, *data_, logIn(kAdmin), RightsHolder::Group, "OBC", "OBC");
+    showAndActivate(group);
+    ASSERT_GE(chooseTask(group.grid(), "Provizní karty"), 0);
+    // Two presses store both rights for the group in turn, whichever it starts from; user 004
+    // keeps what his own row allows.
+    QTest::keyClick(&group.grid(), Qt::Key_F4);
+    const std::optional<int> turned = rightStatus(*data_, "007", "OBC");
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_TRUE(rightOf(*data_, "007", "004", "OBC"));
+    QTest::keyClick(&group.grid(), Qt::Key_F4);
+    EXPECT_EQ(rightStatus(*data_, "007", "OBC"), 1 - *turned);
+    EXPECT_TRUE(rightOf(*data_, "007", "004", "OBC"));
+}
+
+TEST_F(DemoUsers, DeleteInGroupModeKeepsTheGroupsRow)
+{
+    TPrehledPravUzi group(nullptr, *data_, logIn(kAdmin), RightsHolder::Group, "OBC", "OBC");
+    showAndActivate(group);
+    ASSERT_GE(chooseTask(group.grid(), "Úhrady dokladů"), 0);
+    QTest::keyClick(&group.grid(), Qt::Key_F4);
+    ASSERT_EQ(rightStatus(*data_, "002", "OBC"), 1);
+    // Any question would be answered Yes, so the row is not kept merely by a refusal.
+    ShellModalWatcher watcher;
+    watcher.boxAnswer = QMessageBox::Yes;
+    QTest::keyClick(&group.grid(), Qt::Key_Delete);
+    EXPECT_EQ(rightStatus(*data_, "002", "OBC"), 1);
 }
 
 TEST_F(DemoUsers, GroupModeAndAGroupInUseIsNotDeleted)
@@ -215,6 +309,8 @@
         QTest::keyClick(&list.grid(), Qt::Key_F10);
     }
     EXPECT_EQ(rightsTitle, "Přehled práv skupiny uživatelů");
+    // The group gets a right of its own, which the refused deletion has to leave in place.
+    ASSERT_TRUE(writeRight(*data_, "002", "OBC", true));
 
     showAndActivate(list);
     ShellModalWatcher watcher;
@@ -225,6 +321,7 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], "Skupinu OBC nelze smazat, patří do ní uživatelé 003, 004.");
     EXPECT_EQ(list.grid().model()->rowCount(), 3);
+    EXPECT_EQ(rightStatus(*data_, "002", "OBC"), 1);
 }
 
 TEST_F(DemoUsers, UserDialogUpperCasesTheLoginAndRefusesDuplicates)
